The random-tree test in the AtrCompiler suite only asks the checked loader whether it accepts an image. It leaves the record start and payload size unread, and it uses only alignments 4 and 32, so a wrong chunk layout could pass there. The hand-written cases also keep pointer slots close together, which leaves the longer fix-up entries uncompared.

Check the common chunk layout of every successful image the fixture compiles in the default byte order, random trees included, and run those trees with alignments 16 and 64 too. Cover slot distances on both sides of each entry-length limit.

The random test builds its own AtrCompiler, calls Compile, and copies the output into a Compiled by hand. Its comment says that h and p can stay 0 because Relocated reads only the output bytes. That is correct for Relocated, but it also means that the only thing this test says about a successful image is that the checked loader accepted it. The loader is built to refuse dangerous data, and it does not enforce the stricter layout that the compiler promises.

The compiler's header documents that layout. The first record sits at 32 rounded up to the alignment, and the payload size is a multiple of the alignment. The fix-up chunk follows directly, its size is raised so that the next chunk is aligned, and an end chunk closes the image. A loader that walks by header size and chunk size can follow a chain that breaks the alignment rules.

An example is an image with alignment 32 whose second word says 44. The present random test never looks at that word, so it passes as long as the fix-ups relocate. With the common check, 44 % 32 is 12, the expectation of 0 fails, and the trace names the round. A payload size of 64 passes that expectation both before and after.

Run is the right place for the common check. It already fills h and p on success, and on failure it already expects a null output and a failed compiler. If I put the layout check only into the random loop, the hand-made trees would go without it. If I call it from each test, the next test can forget it. Behind the line that reads r.p, it applies to each successful run without any test having to ask for it.

The random loop can then call Run instead of repeating its work. The expectation that a failed compile leaves no output is not lost, because the else branch of Run holds the same one. That branch also expects IsFailed, so the random failures are held to slightly more than today. Run's expectations do not know the round number, so I wrap each round in a SCOPED_TRACE.

The present loop draws one random number for the alignment and picks 4 or 32 from it. I keep it to exactly one draw and index a list of 4, 16, 32 and 64. The generator therefore advances as before, and every round builds the same tree it builds now. The guard that more than 30 trees compile should keep its meaning, since the alignment probably does not decide whether a definition is valid.

The check has to stay within what the format promises. I compare the tag, the record start, the zero word at 12 and the scramble flag at 16. Then I follow the size of the fix-up chunk to the end chunk and require the output to stop 32 bytes after it. Size comparisons that later reads depend on are ASSERTs, so a broken size ends the check before the code indexes with it.

The slots need more care. A listed slot must lie wholly inside the payload, and the offset it holds must not be smaller than r.h, because nothing before the first record is a valid target. I do not put an upper limit at the payload end on the target. A structure without members takes no bytes, so a link to such a record can legitimately hold the payload end itself. The upper bound stays with the loader, which checks that targets lie inside the block.

Scrambled output is a special case. The headers and the fix-up chunk are plain, so the chunk part applies, but the words in the payload mean nothing until they are unscrambled. The check therefore returns before it reads any slot when scramble is nonzero. Undoing the scramble there would tie every compile to code that deserves its own test.

Byte order is the other special case. The compiler's documentation says that headers and pointer slots stay little-endian, but it does not say as much about the length word of the fix-up table. I do not want to settle that question in a helper, so Run calls the check only when QmxGetByteOrder answers 0. A big-endian run keeps exactly the expectations its own test makes.

To list the slots I need a decoder for the table. The existing approach compares the table with EncodePofTable, which works when the expected offsets are known, but a random tree has none. The entry format is documented: the top two bits of the first byte give one, two or four bytes, the remaining bits are a distance in words, and zero ends the list. I use at() for the trailing bytes, so an entry cut short throws and fails the test instead of reading past the vector.

The same format shows a gap in the hand-made cases. A one-byte entry reaches 63 words and a two-byte entry 16383, and small records never get past the first limit. A text member, an integer array and another text member give me control over the distance: with n array elements the two slots are n + 1 words apart. The array takes its first value from a child node and the rest from its default, which also lets the test check both ends of the array.

With alignment 32 the first slot is at 32, which is 8 words and one byte. With 62 elements the second slot is at 284, 63 words further, and its entry is 0x7F. With 63 elements it is at 288, and the entry becomes 0x80 0x40. With 16383 elements it is at 65568, a distance of 16384 words, and the entry is 0xC0 0x00 0x40 0x00. None of these four-byte or two-byte forms is pinned by the random loop today, which sees only the loader's yes or no.

The new test should pin the decoded offsets, the table as the independent encoder writes it, and the top two bits of the second entry. It should also relocate the image and read both texts through their slots, because a table can look right while the loader misreads a long entry. The decoder and the encoder are separate pieces of code, so agreement between them and the compiler is worth more than either comparison alone. CheckImage is used by Run before the place where the table helpers stand, so I declare it ahead of the fixture and leave FixupTable where it is.

@@ -5,8 +5,8 @@
  * record. Offsets in that record let a test index the header, the records, the string, data and
  * file areas and the fix-up table behind them. Pointer slots are checked in two ways: the table is
  * compared with an independently encoded one, or the whole image is relocated by the runtime
- * loader and the targets are followed. The last test replaces the hand-made trees with seeded
- * random ones.
+ * loader and the targets are followed. Run also checks the chunk layout that all images share. The
+ * last test replaces the hand-made trees with seeded random ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     uint32_t h = 0;  // record start
     uint32_t p = 0;  // payload size
 };
+
+// Checks what every image has in common, whatever was compiled. Defined behind the fixture, next
+// to the functions that read the fix-up table.
+void CheckImage(const Compiled& r, uint32_t alignment, int32_t scramble);
 
 // Owns the definition tree and every tree made by Root. Definitions pile up in m_Defs during a
 // test, so a test that defines many structures needs a different name for each.
@@ -99,6 +103,8 @@
             // record.
             r.h = ReadWord(r.out, 8);
             r.p = ReadWord(r.out, 4);
+            // A big-endian image is left to the test that asked for it.
+            if (QmxGetByteOrder() == 0) CheckImage(r, alignment, scramble);
         } else {
             EXPECT_EQ(c.GetOutput(), nullptr);
             EXPECT_TRUE(c.IsFailed());
@@ -122,6 +128,50 @@
     EXPECT_EQ(ReadWord(r.out, at), QmxByteSwap32(QMX_CHUNK_POF0));
     const uint32_t length = ReadWord(r.out, at + 32);
     return Bytes(r.out.begin() + at + 32, r.out.begin() + at + 32 + length);
+}
+
+// The image offsets a fix-up table lists. Each entry is a distance in words from the slot before
+// it, the first one from the start of the image.
+std::vector<uint32_t> FixupSlots(const Bytes& table) {
+    std::vector<uint32_t> slots;
+    uint32_t slot = 0;
+    size_t at = 4;  // behind the length word
+    while (at < table.size() && (table[at] >> 6) != 0) {
+        // 1, 2 and 3 in the top two bits stand for one, two and four bytes, high byte first.
+        const size_t bytes = size_t{1} << ((table[at] >> 6) - 1);
+        uint32_t words = table[at] & 0x3F;
+        // at() throws for an entry that is cut short by the end of the table.
+        for (size_t i = 1; i < bytes; ++i) words = (words << 8) | table.at(at + i);
+        slot += words * 4;
+        slots.push_back(slot);
+        at += bytes;
+    }
+    return slots;
+}
+
+void CheckImage(const Compiled& r, uint32_t alignment, int32_t scramble) {
+    EXPECT_EQ(ReadWord(r.out, 0), QmxByteSwap32(QmxChunkTag("ATRB")));
+    EXPECT_EQ(r.h, (32 + alignment - 1) / alignment * alignment);
+    EXPECT_EQ(r.p % alignment, 0u);
+    EXPECT_EQ(ReadWord(r.out, 12), 0u);
+    EXPECT_EQ(ReadWord(r.out, 16), scramble != 0 ? 1u : 0u);
+    // Behind the payload come the fix-up chunk and the end chunk, and nothing after them.
+    const uint32_t payloadEnd = r.h + r.p;
+    ASSERT_LE(payloadEnd + 64, r.out.size());
+    const uint32_t pofSize = ReadWord(r.out, payloadEnd + 4);
+    const uint32_t end = payloadEnd + 32 + pofSize;
+    EXPECT_EQ(end % alignment, 0u);
+    ASSERT_EQ(r.out.size(), end + 32u);
+    EXPECT_EQ(ReadWord(r.out, end), QmxByteSwap32(QMX_CHUNK_EOFC));
+    ASSERT_LE(ReadWord(r.out, payloadEnd + 32), pofSize);
+    // The slots of a scrambled payload cannot be read in place.
+    if (scramble != 0) return;
+    for (uint32_t slot : FixupSlots(FixupTable(r))) {
+        ASSERT_GE(slot, r.h);
+        ASSERT_LE(slot + 4, payloadEnd);
+        // Nothing in front of the first record can be a target.
+        EXPECT_GE(ReadWord(r.out, slot), r.h) << slot;
+    }
 }
 
 // Turns slot offsets relative to a record into image offsets, the form EncodePofTable is given:
@@ -354,6 +404,43 @@
     EXPECT_EQ(loaded.Target(r.h), loaded.image.data() + strings);
 }
 
+// An integer array between two text slots sets their distance: n elements put them n + 1 words
+// apart. One byte holds up to 63 words and two bytes up to 16383, so the cases stand on both sides
+// of each limit.
+TEST_F(AtrCompilerTest, DistantSlotsTakeLongerFixupEntries) {
+    struct Case {
+        uint32_t elements;
+        int form;  // top two bits of the second entry
+    };
+    int n = 0;
+    for (const Case& c : {Case{62, 1}, Case{63, 2}, Case{16382, 2}, Case{16383, 3}}) {
+        char name[16];
+        std::snprintf(name, sizeof name, "d%d", n++);
+        const std::string count = std::to_string(c.elements);
+        Def(name, {{"type", "STRING", "name", "a"},
+                   {"type", "SINT", "name", "gap", "size", "4", "array", count.c_str(), "default", "5"},
+                   {"type", "STRING", "name", "b"}});
+        AtrNode* node = Root(name);
+        node->AddAttributeText("a", "first");
+        node->AddAttributeText("b", "second");
+        AtrNewNode(node, "gap")->AddDataInt(1);
+        const Compiled r = Run(node);
+        ASSERT_TRUE(r.ok) << c.elements << r.errors;
+        const uint32_t last = r.h + 4 + 4 * c.elements;
+        EXPECT_EQ(ReadWord(r.out, r.h + 4), 1u) << c.elements;
+        EXPECT_EQ(ReadWord(r.out, last - 4), 5u) << c.elements;
+        const Bytes table = FixupTable(r);
+        EXPECT_EQ(FixupSlots(table), Offsets(r.h, {0, last - r.h})) << c.elements;
+        EXPECT_EQ(table, testsupport::EncodePofTable({r.h, last})) << c.elements;
+        // The length word takes four bytes and the entry of the first slot one.
+        EXPECT_EQ(table[5] >> 6, c.form) << c.elements;
+        const Relocated loaded(r);
+        ASSERT_TRUE(loaded.ok) << c.elements;
+        EXPECT_STREQ(reinterpret_cast<const char*>(loaded.Target(r.h)), "first");
+        EXPECT_STREQ(reinterpret_cast<const char*>(loaded.Target(last)), "second");
+    }
+}
+
 // Covers how each link kind picks its target when undefined, excluded and nested nodes stand
 // between the candidates. A link without a target stays 0 and gets no fix-up entry, which is why
 // neither slot of the nested list appears in the expected table.
@@ -714,6 +801,7 @@
     const char* const links[] = {"PREV", "NEXT", "CHILD", "LAST", "NAME"};
     const char* const names[] = {"s0", "s1", "s2", "v", "w"};
     const char* const arrays[] = {"1", "1", "2", "0", "-1", "3"};
+    const uint32_t alignments[] = {4, 16, 32, 64};
     int compiled = 0;
     for (int round = 0; round < 300; ++round) {
         AtrDeleteNode(m_Defs, nullptr);
@@ -751,16 +839,13 @@
             if (random.Next() % 3 == 0) node->AddAttributeText("v", "text");
             nodes.push_back(node);
         }
-        AtrCompiler compiler;
-        if (compiler.Compile(root, m_Defs, 0, random.Next() % 2 ? 4 : 32) == 1) {
+        // Run checks the layout of an image, or that a failed compile leaves no output; the trace
+        // adds the round to its messages.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Compiled r = Run(root, alignments[random.Next() % 4]);
+        if (r.ok) {
             ++compiled;
-            Compiled r;
-            const auto* out = static_cast<const uint8_t*>(compiler.GetOutput());
-            r.out.assign(out, out + compiler.GetOutputSize());
-            // Relocated reads only the output bytes, so h and p can stay 0 here.
             EXPECT_TRUE(Relocated(r).ok) << round;
-        } else {
-            EXPECT_EQ(compiler.GetOutput(), nullptr) << round;
         }
         AtrDeleteNode(root, nullptr);
     }
